When a design holds a number or a length that cannot be written as JSON, building its line stops with a std::domain_error that does not say which value is at fault. For a length, the text only says that a length does not fit, and a design has many lengths.

The message should start with the JSON key of the value. Inside an array, it should also give the array's name and the zero-based position. The existing text should follow unchanged, and the exception type should stay the same. Lines for designs that can be written must not change, because callers compare them by fingerprint.

The JSON writer refuses values in two ways. AppendJsonNumber throws std::domain_error for a NaN or an infinity, because JSON has no such numbers. wholeMillimetres throws the same type when WholeMillimetres returns no value. Both refusals are right, since a made-up figure in the line would be worse than no line. What is missing is any hint of which value was refused.

The cause is where the exceptions are raised. wholeMillimetres receives only a double, so its text is always 长度无法以整毫米写成JSON。, whether the length was a step's Bx or a bar's cut length. In number(), the key is known, but the call goes straight to AppendJsonNumber(key(name), v), and AppendJsonNumber is never told the name. The same holds for the entries written by numbers() and for the two platform values.

This matters because the comment above wholeMillimetres calls an unfit length a fault of the program. Whoever looks into such a fault needs to know where to start. The callers in the batch tool probably turn the exception into the error text of a failed line, in which case the message may be all that survives of the design. I still have to check that handling, but a more precise message helps in either case.

I want each level to add what it knows. number() knows the key, so it catches std::domain_error and throws it again with the key and a full-width colon in front. numbers() knows the key and the index, so it puts name[i] there. appendArray knows the array and the position of the item, so it prefixes something like steps[1]. to whatever the item's own object reported. Together these give a path into the JSON, and the functions that write the items need no extra parameter for their position.

One alternative is to validate the whole design before writing. That would repeat the list of keys in a second place, and the two lists could drift apart. Another is a single catch around the whole of DesignJsonLine, but at that point the key is already lost, unless it is recovered from the half-written string, which would be fragile. Catching where the name is in scope is the smallest reliable option.

Lengths need a slightly different shape. In o.integer("Bx", wholeMillimetres(row.Bx)) the argument is evaluated before integer() runs, so integer() can never name the key of a failed conversion. I therefore replace wholeMillimetres with appendMillimetres, which takes the object, the key and the length in metres. It converts first, throws with the key in front if there is no value, and otherwise calls integer(). The three step sizes and the bar length all go through it.

The platform is written by hand as a two-number array with direct AppendJsonNumber calls, so it would stay anonymous. Passing a two-element array to numbers() writes the same bracket, the same comma and the same order, X first and then Y. It also picks up the naming without a third copy of the catch.

Take a design whose second step row has a NaN for H. Today the message is 长度无法以整毫米写成JSON。 and nothing more. With the new lines, appendMillimetres throws H：长度无法以整毫米写成JSON。 and appendArray turns that into steps[1].H：长度无法以整毫米写成JSON。 If instead PlatformY gives an infinity, today's message is just the text of AppendJsonNumber. Afterwards the same text is preceded by platform[1]：. Indices count from 0, like positions in the JSON array itself.

Existing behaviour has to hold in two respects. The type remains std::domain_error, so a handler for it or for a base class still catches it, and the old text remains whole at the end of the message. For a design that can be written, the characters are identical. That matters because the batch run compares a fingerprint of this line with a stored one. The prefix strings are built only inside the handlers or on the throwing branch, so an ordinary design does not pay for constructing them. I catch only std::domain_error, so a std::bad_alloc, for example, passes through untouched.

A test should pin down one case per route: a non-finite plain number such as pmax, an entry of Bx, a step length, a bar length, and a platform value of a sloped footing. Each should expect std::domain_error with the right path at the start of the message, and the length cases should also expect the existing sentence after it. A test on a sloped footing that can be written should compare the platform array with its present text, since that is the one place where the code producing normal output changes its form.

@@ -41,7 +41,15 @@
         out_ += ':';
         return out_;
     }
-    void number(std::string_view name, double v) { AppendJsonNumber(key(name), v); }
+    // A value JSON cannot hold throws std::domain_error, its message starting with the key.
+    void number(std::string_view name, double v) {
+        std::string& out = key(name);
+        try {
+            AppendJsonNumber(out, v);
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(std::string(name) + "：" + e.what());
+        }
+    }
     void integer(std::string_view name, long long v) { key(name) += std::to_string(v); }
     void boolean(std::string_view name, bool v) { key(name) += v ? "true" : "false"; }
     void string(std::string_view name, std::string_view v) { AppendJsonString(key(name), v); }
@@ -53,7 +61,13 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out += ',';
-            AppendJsonNumber(out, values[static_cast<std::size_t>(i)]);
+            // As number(), with the entry's index after the key.
+            try {
+                AppendJsonNumber(out, values[static_cast<std::size_t>(i)]);
+            } catch (const std::domain_error& e) {
+                throw std::domain_error(std::string(name) + '[' + std::to_string(i) +
+                                        "]：" + e.what());
+            }
         }
         out += ']';
     }
@@ -63,15 +77,15 @@
     bool first_ = true;
 };
 
-// The design was checked before (CheckDesignRecord): a length that does not fit
-// here is a fault of the program.
-long long wholeMillimetres(double metres) {
+// Adds a length in whole millimetres. The design was checked before (CheckDesignRecord): a length
+// that does not fit here is a fault of the program, and the message names its key.
+void appendMillimetres(JsonObject& o, std::string_view name, double metres) {
     // WholeMillimetres gives no value when the length is not a whole number of millimetres that
     // fits.
     const std::optional<long long> mm = WholeMillimetres(metres);
     if (!mm)
-        throw std::domain_error("长度无法以整毫米写成JSON。");
-    return *mm;
+        throw std::domain_error(std::string(name) + "：长度无法以整毫米写成JSON。");
+    o.integer(name, *mm);
 }
 
 void appendCheck(std::string& out, const Check& c) {
@@ -119,16 +133,22 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        append(out, items[i]);
+        // The item's message starts with its own key; the array and the index go before it, as in
+        // "steps[1].H".
+        try {
+            append(out, items[i]);
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(std::string(name) + '[' + std::to_string(i) + "]." + e.what());
+        }
     }
     out += ']';
 }
 
 void appendStep(std::string& out, const StepTableRow& row) {
     JsonObject o(out);
-    o.integer("Bx", wholeMillimetres(row.Bx));
-    o.integer("By", wholeMillimetres(row.By));
-    o.integer("H", wholeMillimetres(row.H));
+    appendMillimetres(o, "Bx", row.Bx);
+    appendMillimetres(o, "By", row.By);
+    appendMillimetres(o, "H", row.H);
     o.number("Mx", row.Mx);
     o.number("My", row.My);
     o.number("Asx", row.Asx);
@@ -183,7 +203,7 @@
     o.string("mark", b.mark);
     o.integer("d", b.d);
     o.integer("count", b.count);
-    o.integer("length", wholeMillimetres(b.length));
+    appendMillimetres(o, "length", b.length);
     o.number("mass_kg", b.mass);
     o.close();
 }
@@ -294,13 +314,9 @@
         o.string("shape", r.Shape == FootingShape::Sloped ? "sloped" : "stepped");
         if (r.Shape == FootingShape::Sloped) {
             o.number("h1", r.Slope.EdgeHeight);
-            // Built by hand as a two-number array, X first and then Y.
-            std::string& platform = o.key("platform");
-            platform += '[';
-            AppendJsonNumber(platform, PlatformX(r));
-            platform += ',';
-            AppendJsonNumber(platform, PlatformY(r));
-            platform += ']';
+            // A two-number array, X first and then Y.
+            const double platform[] = {PlatformX(r), PlatformY(r)};
+            o.numbers("platform", platform, 2);
         }
         o.string("BarsX", r.BarsX);
         o.string("BarsY", r.BarsY);
